A sensor simulated by `GenericSensorModel` can start with only one register filled in: the version register, and only for product 0x3020. All others read 0 until the host writes them, so a camera whose sensor powers up with an output size or identification value cannot be described. Let the `sensor-version=` text carry starting register values after the version, for any product, as in `302/0x034C:1280:960`, where further values go to the following 16-bit registers. The version may be left out before the slash, which means the default. Skip malformed entries. Texts without a slash must behave as today.

The constructor of `GenericSensorModel` is the only moment at which the camera description can influence the register map, and today it uses that moment for one value. If `config.productId` is 0x3020, it stores `parseVersion(config.sensorVersion)` under `kVersionRegister`, which is 0x3000. For any other product it stores nothing, so the map starts empty and `sensorVersion` has no effect at all.

The consequence shows in `readRegister16`, which looks the address up in `registers_` and returns 0 when there is no entry. Host code that probes an identification register before writing anything therefore gets 0 on every product but 0x3020. `outputSize()` depends on the same map: it returns `std::nullopt` as long as the width or the height register is absent or 0. A sensor that powers up with a usable size cannot be simulated until the host has programmed that size.

The description already reaches this class as text, and `SensorModelConfig` has just three fields: `productId`, `sensorVersion` and `firmware`. The firmware word belongs to the FPGA, so it is the wrong place for sensor registers. A separate field would be cleaner in isolation, but it would have to be declared in the header and filled by whatever parses the description. The sensor version text is available here, it already describes what the sensor holds at power-up, and its tail is unused, because `std::stoul` is called with a null end pointer and whatever follows the digits is dropped.

I settle on a slash before each preset and a colon between the first register and its values. An equals sign would read more naturally, but the description uses keys such as `sensor-version=`, so another equals sign inside the value is asking for trouble. Commas and spaces are probably risky for a similar reason. It still has to be checked that the description parser passes slashes and colons through unharmed.

A preset may hold several values, and each one after the first goes to the address 2 above the previous one. Output width and height sit at 0x034C and 0x034E, so one entry describes the pair. The step matches 16-bit registers, and the address is cast back to `uint16_t` after each step, so it wraps past the top instead of producing a key that no 16-bit read could find.

Take product 0x3020 with the text `302/0x034C:1280:960`. Under the present code, the conversion stops at the slash, 0x3000 holds 302, a read of 0x034C gives 0, and `outputSize()` is empty. With presets, the text splits into `302` and `0x034C:1280:960`. Register 0x3000 still holds 302, but 0x034C now holds 1280, 0x034E holds 960, and `outputSize()` returns 1280 by 960 before the host has written anything.

The second example is a product other than 0x3020 with the text `/0x3000:0x12E`. Today the constructor ignores it and 0x3000 reads 0. With presets the first part is empty and not used for this product, and the second part puts 0x012E, which is 302, into 0x3000. That is why the preset loop has to stand outside the product condition, while the version preset stays inside it.

An empty version part needs a decision for product 0x3020. A text that starts with a slash currently makes `std::stoul` throw, so the `catch` branch returns 0 and the version register holds 0. Someone who writes only presets has not given a version, and `kMt9f002Version` is documented as the value for exactly that case. Passing only the first part to `parseVersion` gives 302 there. This is a visible difference, but only for texts with a leading slash.

Order matters when a preset names 0x3000 on product 0x3020. I apply presets after the version, so the explicit register value wins. Presets run from left to right, so when two of them name the same register, the later one replaces the earlier one. Neither rule needs extra code, because both follow from plain assignment into the map.

For the numbers inside a preset I do not want to reuse `parseVersion`. It cuts large values to 16 bits and turns unreadable text into 0, which would let a typing error silently write to register 0. The preset parser keeps base 0, so hexadecimal works the same way, but it requires a leading digit, requires the conversion to consume the whole part, and refuses anything above 0xFFFF. The leading digit check also rules out signs and spaces, which `std::stoul` would otherwise accept.

A malformed preset is skipped as a whole, and the others still apply. For `302/0x034C:1280:70000` neither 1280 nor 70000 is stored, because half a size is harder to understand than none. Throwing from the constructor is the alternative, but `parseVersion` already tolerates bad text, and a slash followed by free text is accepted today, so a new failure there would be unfriendly. A part with a register and no value also stores nothing.

Texts without a slash yield a single part equal to the whole text, so `parseVersion` receives what it receives now and the preset loop has nothing to do. An empty text also yields one empty part, which keeps the 302 default. The MT9F model passes its config to this constructor as well, so presets land in its base registers too; whether its own overrides consult them still has to be checked. Several comments say that a register reads 0 until it is written, and those have to mention presets.

Tests should pin down the two-value example through both `readRegister16` and `outputSize()`, and a preset on a product other than 0x3020. They should also cover a leading slash giving 302 on product 0x3020, a preset of 0x3000 overriding the version, and a later write replacing a preset. For bad input, one preset with a value of 70000 next to a valid one shows that only the bad one is dropped. Plain texts such as `302`, `0x12E` and the empty string should keep their present results.

@@ -1,9 +1,14 @@
 /*
  * Stores a sensor's registers in one map shared by the 32-bit, request and I2C paths, and renders
- * frames from the scene with the FPGA mirror bits applied. A register never written reads 0.
+ * frames from the scene with the FPGA mirror bits applied. The sensor version text can preset
+ * registers for any product; a register neither preset nor written reads 0.
  * render() skips work and keeps the last frame when nothing that shapes it has changed.
  */
 #include "sim/generic_sensor_model.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/fpga_register_file.h"
 #include "sim/scene.h"
@@ -15,6 +20,10 @@
 constexpr uint16_t kVersionRegister = 0x3000;
 // Stored in register 0x3000 when the description gives no sensor version.
 constexpr uint16_t kMt9f002Version = 302;
+// The sensor version text can carry register presets after the version, for example
+// "302/0x034C:1280:960": '/' starts a preset, ':' stands between its first register and the values.
+constexpr char kPresetSeparator = '/';
+constexpr char kValueSeparator = ':';
 // Generic timing: 20 frames per second at a 1 MHz line clock.
 constexpr SensorTiming kGenericTiming{.lineLengthClocks = 1000, .frameLengthLines = 50, .clockKHz = 1000};
 
@@ -30,13 +39,70 @@
         return 0;
     }
 }
+
+// The parts of `text` between the separators, empty ones included; always at least one part.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A number of a preset, in base 0 like the version. Unlike there, the text must be the number and
+// nothing else, and a value above 65535 is refused instead of cut.
+std::optional<uint16_t> parsePresetNumber(const std::string& text) {
+    // std::stoul would accept leading spaces and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return std::nullopt;
+    }
+    try {
+        size_t parsed = 0;
+        const unsigned long number = std::stoul(text, &parsed, 0);
+        if (parsed != text.size() || number > 0xFFFF) {
+            return std::nullopt;
+        }
+        return static_cast<uint16_t>(number);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Stores one preset, "register:value" or "register:value:value" and so on. Each further value goes
+// to the address 2 above the previous one. A preset with a malformed number is skipped as a whole,
+// and one without a value stores nothing.
+void applyPreset(const std::string& preset, std::map<uint32_t, uint32_t>& registers) {
+    std::vector<uint16_t> numbers;
+    for (const std::string& part : splitText(preset, kValueSeparator)) {
+        const auto number = parsePresetNumber(part);
+        if (!number) {
+            return;
+        }
+        numbers.push_back(*number);
+    }
+    uint16_t address = numbers.front();
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        registers[address] = numbers[i];
+        address = static_cast<uint16_t>(address + 2);
+    }
+}
 } // namespace
 
 GenericSensorModel::GenericSensorModel(const SensorModelConfig& config, uint8_t i2cAddress)
     : i2cAddress_(i2cAddress) {
-    // Only product 0x3020 gets the version register preset; for others it reads 0 until written.
+    // The first part is the version, possibly empty; each further part is a register preset.
+    const std::vector<std::string> parts = splitText(config.sensorVersion, kPresetSeparator);
+    // Only product 0x3020 gets its version register from the version part; for others it reads 0
+    // until a preset or a write sets it.
     if (config.productId == 0x3020) {
-        registers_[kVersionRegister] = parseVersion(config.sensorVersion);
+        registers_[kVersionRegister] = parseVersion(parts.front());
+    }
+    // Presets come last, so one that names the version register replaces the version.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        applyPreset(parts[i], registers_);
     }
 }
 
@@ -45,8 +111,8 @@
     return true;
 }
 
-// Returns the low 16 bits of the stored value and 0 for an unwritten register; it never returns
-// nullopt.
+// Returns the low 16 bits of the stored value and 0 for a register neither preset nor written; it
+// never returns nullopt.
 std::optional<uint16_t> GenericSensorModel::readRegister16(uint16_t address) {
     const auto it = registers_.find(address);
     return static_cast<uint16_t>(it == registers_.end() ? 0 : it->second);
@@ -102,7 +168,8 @@
     constexpr uint16_t kOutputHeight = 0x034E;
     const auto w = registers_.find(kOutputWidth);
     const auto h = registers_.find(kOutputHeight);
-    // A register set to 0 counts as unset.
+    // Presets count like writes, so the size can be known before the host programs it. A register
+    // set to 0 counts as unset.
     if (w == registers_.end() || h == registers_.end() || w->second == 0 || h->second == 0) {
         return std::nullopt;
     }
